DaFileRename deletes a writable file when the new name is the file's own name, for example data.da and ./data.da, and the data is lost. Such a rename should leave the file untouched and report STATUS 0, even when its directory is spelled differently.

DaFileRename clears the way for the new name first: when wordfile::exists finds a file at to, wordfile::remove deletes it. Nothing there asks whether to is the very file being renamed. With OLD_NAME and NEW_NAME both data.da, target becomes true and the only copy is removed. The rename that follows probably finds no source and ends in STATUS -1, but by then the data is gone. With the new check, the same call returns STATUS 0 before the removal and the file stays as it is.

Comparing the two strings is not enough, because data.da and ./data.da differ as text and would still reach wordfile::remove. Calling std::filesystem::equivalent on the full names goes too far the other way. It is also true for two hard links to one file, or for a symbolic link and its target, and in those cases a rename has real work to do: the old name must disappear. What matters is whether both names are the same directory entry. So I compare the last path components and then ask equivalent about the two parent directories, using "." when a name has no directory part.

If the directories cannot be compared, the error_code overload of equivalent returns false and the rename goes on as it does today. The check sits after the -18 return, so a file that fails that test keeps its status. ERRNUM should already be 0 at that point, since the earlier failures return first. The catalogue renames a file to its name plus ".bak", so its last components differ and it is unaffected.

A test should rename a file to its own name and to the same name with ./ in front, expecting STATUS 0, ERRNUM 0 and unchanged contents. Another should rename one hard link over another and check that the old name is gone, which pins down why equivalent is applied to the directories and not to the files.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/word_file.hpp"
@@ -22,6 +24,18 @@
     std::size_t n = name.size();
     while (n > 1 && name[n - 1] == ' ') --n;
     return name.substr(0, n);
+}
+
+// True when both names are the same directory entry, however the directory is spelled. Two links
+// to one file are different entries.
+bool same_entry(std::string_view a, std::string_view b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(directory(first), directory(second), failed);
 }
 
 }  // namespace
@@ -96,6 +110,11 @@
         STATUS = -18;
         return;
     }
+    // Renaming a file to itself is already done; removing the new name would destroy the file.
+    if (same_entry(from, to)) {
+        STATUS = 0;
+        return;
+    }
     bool target = false;
     if (wordfile::exists(to, target) == 0 && target && (ERRNUM = wordfile::remove(to)) != 0) {
         STATUS = -16;
